When the slots are too wide together for the page, fitting them to the margins can leave a narrow slot below the page's minimum slot width. Narrowing should keep slots at that minimum where the available width allows it, so that narrow slots stay usable.

FitSlotsToMargins adds up the slot widths, compares the sum with avail and multiplies each width by the same factor. Nothing in that calculation looks at minSlotWidth, so the narrowest slot loses the same share as the widest. With minSlotWidth at 10, an avail of 90 and slots of 100 and 10, the factor is 90/110, and the slots become about 81.8 and 8.2. The second one is now below the minimum, although the first has plenty of width to give. The configure dialog calls this function on its page, so an operator can probably run into this simply by changing the layout.

I want to hold such a slot at the minimum and let the wider ones absorb the difference. In the example the second slot stays at 10 and the first becomes 80, which still adds up to 90. Raising the narrow slots after the existing scaling is not enough, because the total would then exceed avail. The factor therefore has to be recomputed from the width that the held slots leave over. A smaller factor can push another slot below the minimum, so one pass may not do. Widths of 50, 12 and 10 in 61 start at a factor of 61/72, which puts only the last slot under 10. The next factor, 51/62, takes the middle one under as well, and the result is 41, 10 and 10. The factor only goes down, so a held slot stays held, and slotCount passes are sufficient.

Two cases need care. A slot that is already narrower than minSlotWidth must not grow while others shrink, so its lower limit is its own width. If the sum of these lower limits exceeds avail, the minimum cannot be kept, and I leave the plain proportional narrowing in place: four slots of 20 in 30 still become 7.5 each. Slots that fit together keep their widths, and two slots of 100 in 180 still become 90 each.

A test should pin down the 80 and 10 result, the case that needs a second recalculation, a slot that starts below the minimum, and the proportional fallback. It should also check that the last right edge lands on the right margin whenever narrowing takes place, with a small tolerance for rounding. The comment above the function describes purely proportional narrowing, so it has to mention the minimum and its exception.

@@ -294,24 +294,44 @@
 }
 
 // Packs the slots from the left margin and narrows them in proportion when they are too wide
-// together: two of 100 in an available 180 get a factor of 0.9 and become 90 each. Slots that fit
-// keep their widths. Narrowed widths need not be whole steps of minSlotWidth.
+// together: two of 100 in an available 180 get a factor of 0.9 and become 90 each. Narrowing stops
+// at minSlotWidth as long as all slots have room for that: with a minimum of 10, slots of 100 and
+// 10 in 90 become 80 and 10. Slots that fit keep their widths. Narrowed widths need not be whole
+// steps of minSlotWidth.
 void CMagPage::FitSlotsToMargins()
 {
     if (slotCount <= 0)
         return;
-    double sum = 0;
-    for (int i = 0; i < slotCount; ++i)
-        sum += slots[i]->right - slots[i]->left;
+    double sum = 0, least = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const double width = slots[i]->right - slots[i]->left;
+        sum += width;
+        // A slot already below the minimum keeps its width rather than growing.
+        least += std::min(width, minSlotWidth);
+    }
     const double avail = paperWidth - leftMargin - rightMargin;
-    const double factor = sum > avail ? avail / sum : 1.0;
+    double factor = sum > avail ? avail / sum : 1.0;
+    const bool holdMinimum = sum > avail && least <= avail;
+    // Each slot held leaves less for the others, which may bring a further one down to the minimum.
+    for (int pass = 0; holdMinimum && pass < slotCount; ++pass) {
+        double held = 0, shared = 0;
+        for (int i = 0; i < slotCount; ++i) {
+            const double width = slots[i]->right - slots[i]->left;
+            if (factor * width < minSlotWidth)
+                held += std::min(width, minSlotWidth);
+            else
+                shared += width;
+        }
+        if (shared > 0)
+            factor = (avail - held) / shared;
+    }
     double x = leftMargin;
     for (int i = 0; i < slotCount; ++i) {
         CMagSlot* s = slots[i];
         // The width has to be read before left is overwritten.
         const double width = s->right - s->left;
         s->left = x;
-        x += factor * width;
+        x += holdMinimum ? std::max(factor * width, std::min(width, minSlotWidth)) : factor * width;
         s->right = x;
         s->top = slotAreaTop;
         s->bottom = paperHeight - bottomMargin - footerHeight;
